A picture written as bmp4, pcx_ega, GIF or one of the IFF formats can come out with the wrong colours, and write gives no sign of it. This happens when pixel indices go past the 16 entries of bmp4 and pcx_ega, or past the picture's own palette.

Please make these formats show the colours that to_rgba gives whenever the format has room for the colours the picture uses, even if the palette itself is larger. When a picture uses too many colours for bmp4 or pcx_ega, write should throw. Pictures that already fit must keep their indices.

Today write hands the picture straight to each encoder, so whether an index survives depends on how many bits the format stores. The 4-bit BMP branch puts two pixels in a byte and its comment only warns that indices must be below 16. The EGA branch of pcx keeps the low four bits of each index. The planar branch of iff picks its plane count from the palette size, and its comment admits that indices beyond the palette could lose their high bits. None of these reports a problem, so the result is a valid-looking file with the wrong colours.

Take a picture with a 256-entry palette and one row of two pixels, with indices 16 and 17. It uses two colours, so a 16-colour format has plenty of room for it. In the bmp4 branch, 16 shifted left by four is 256, which becomes 0 when cast to a byte, and OR-ing in 17 gives 0x11. Both pixels then name entry 1. In the EGA branch the low four bits of 16 and 17 are 0 and 1, so the file shows the first two palette entries instead of the intended ones.

The second case is an index past the picture's own palette, which colour turns into black. For ilbm, a two-entry palette gives planes a value of 1, so a pixel with index 2 keeps only a zero bit and shows entry 0, whatever colour that is. GIF and pbm have a similar gap, because they receive an index for which the picture supplies no palette entry. What a reader then shows is probably up to that reader.

All these cases come down to numbering, so I want one step that renumbers the picture before the encoder sees it. A helper called fitted takes the picture and the number of palette entries the format holds, and returns a picture whose indices all lie inside its palette, with the palette no larger than that number. The encoders can then keep their bit packing as it is. I pass 16 for bmp4 and pcx_ega and 256 for GIF and the IFF formats, which matches max_colours in the public formats table.

Masking or clamping indices inside each encoder would be shorter, but it would only swap one wrong colour for another. Raising the plane count in iff to cover the highest index would keep the bits, yet the palette would still lack an entry for that index, and it would do nothing for the 4-bit formats. Simply rejecting any palette above 16 entries would refuse the two-pixel picture above, which can be written exactly.

A picture that already fits must not be renumbered, because its palette order is part of what the caller asked for. So fitted first computes held, the smaller of the palette size and the limit, and checks that every index is below it. If so, the pixels stay as they are and only palette entries past the limit are dropped, which no pixel refers to. This matters to write_claiming too, since it overwrites fields at known places in a file made by write: its 2 x 2 card with two colours passes through untouched.

Otherwise the palette is rebuilt from the colours the picture shows, read through colour so that an index past the palette becomes a real black entry. Entries are added in order of first appearance, and equal colours share one. The example row becomes indices 0 and 1 with a two-entry palette, and bmp4 packs it as 0x01. The ilbm pixel with index 2 gets an entry holding black, and the plane count then follows from the rebuilt palette.

If a new colour turns up when the palette already holds the limit, fitted throws std::runtime_error. This can happen only with the limit of 16: indices are one byte, so a picture cannot show more than 256 different colours. Callers would notice this, because such a picture produces a wrong file today, but an exception is more useful than a test picture that quietly differs from its source. Reducing to the nearest colours would break the promise that these formats decode exactly.

The helper searches the new palette linearly for each pixel. With at most 256 entries and the small pictures this library is for, that is cheap enough, and a map would add code for little gain. A picture that fits costs one copy. The PNG, JPEG and 24-bit BMP cases store real colours and need no renumbering. The 8-bit BMP and PCX cases probably fill the rest of their palettes with black already, so I leave those calls alone too.

A test should write a picture with a 256-entry palette and indices 16 and 17 as bmp4 and pcx_ega, and compare the decoded pixels with to_rgba. Another should give a two-entry palette with a non-black first entry and an index of 2 to GIF, ilbm, ilbm_plain and pbm. The limit needs both sides: 16 shown colours must succeed and 17 must throw for the two 16-colour formats. The comments in bmp, pcx and iff about oversized indices also need to say that fitted now rules them out.

@@ -65,6 +65,36 @@
 Rgb colour(const Indexed& p, int x, int y) {
   const std::uint8_t i = at(p, x, y);
   return i < p.palette.size() ? p.palette[i] : Rgb{0, 0, 0};
+}
+
+// The picture renumbered for a format that holds at most `most` palette entries: every index in the
+// result lies inside its palette, and every pixel shows the colour it has in to_rgba. Throws if the
+// picture shows more colours than that.
+Indexed fitted(const Indexed& p, std::size_t most) {
+  const std::size_t held = std::min(p.palette.size(), most);
+  if (std::all_of(p.pixels.begin(), p.pixels.end(), [held](std::uint8_t i) { return i < held; })) {
+    // The indices stay as they are; only palette entries that no pixel can use are dropped.
+    Indexed same = p;
+    same.palette.resize(held);
+    return same;
+  }
+  // The palette is rebuilt from the colours shown, in order of first appearance. Equal colours
+  // share an entry, and an index past the old palette gets a real black one.
+  Indexed out{p.width, p.height, {}, {}};
+  out.pixels.reserve(p.pixels.size());
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const Rgb c = colour(p, x, y);
+      const auto entry = std::find(out.palette.begin(), out.palette.end(), c);
+      const std::size_t i = static_cast<std::size_t>(entry - out.palette.begin());
+      if (i == out.palette.size()) {
+        if (i == most) throw std::runtime_error("too many colours for the format");
+        out.palette.push_back(c);
+      }
+      out.pixels.push_back(static_cast<std::uint8_t>(i));
+    }
+  }
+  return out;
 }
 
 // giflib's output callback. UserData is the Bytes pointer given to EGifOpen, and returning the
@@ -212,7 +242,7 @@
           row[ux] = at(p, x, y);
         } else {
           // Two pixels share a byte, the left one in the high nibble. Indices must be below 16, or
-          // an odd pixel would spill into its neighbour.
+          // an odd pixel would spill into its neighbour; write ensures this through fitted.
           row[ux / 2] = static_cast<std::uint8_t>(row[ux / 2] | (at(p, x, y) << (ux % 2 == 0 ? 4 : 0)));
         }
       }
@@ -297,7 +327,8 @@
         const std::size_t ux = static_cast<std::size_t>(x);
         if (ega) {
           // Each plane holds one bit of the index, leftmost pixel in the top bit: index 5 sets its
-          // bit in planes 0 and 2. Only the low four bits are kept.
+          // bit in planes 0 and 2. Only the low four bits are kept, which is the whole index, since
+          // write passes the picture through fitted with a limit of 16.
           if ((at(p, x, y) >> plane) & 1)
             line[ux / 8] = static_cast<std::uint8_t>(line[ux / 8] | (0x80 >> (ux % 8)));
         } else {
@@ -364,8 +395,8 @@
 Bytes iff(const Indexed& p, bool chunky, bool compressed) {
   unsigned planes = 8;
   if (!chunky) {
-    // The fewest planes that can number the palette: 2 colours need 1, 8 need 3, 9 need 4. Indices
-    // beyond the palette could lose their high bits.
+    // The fewest planes that can number the palette: 2 colours need 1, 8 need 3, 9 need 4. That is
+    // enough for every pixel, since fitted leaves no index beyond the palette.
     planes = 1;
     while ((std::size_t{1} << planes) < p.palette.size()) ++planes;
   }
@@ -465,19 +496,19 @@
 
 Bytes write(Format format, const Indexed& p) {
   switch (format) {
-    case Format::gif: return gif(p, false);
-    case Format::gif_interlaced: return gif(p, true);
+    case Format::gif: return gif(fitted(p, 256), false);
+    case Format::gif_interlaced: return gif(fitted(p, 256), true);
     case Format::png: return png(p);
     case Format::jpeg: return jpeg(p);
     case Format::bmp8: return bmp(p, 8, false);
     case Format::bmp24: return bmp(p, 24, false);
     case Format::bmp_rle8: return bmp(p, 8, true);
-    case Format::bmp4: return bmp(p, 4, false);
+    case Format::bmp4: return bmp(fitted(p, 16), 4, false);
     case Format::pcx_vga: return pcx(p, false);
-    case Format::pcx_ega: return pcx(p, true);
-    case Format::ilbm: return iff(p, false, true);
-    case Format::ilbm_plain: return iff(p, false, false);
-    case Format::pbm: return iff(p, true, true);
+    case Format::pcx_ega: return pcx(fitted(p, 16), true);
+    case Format::ilbm: return iff(fitted(p, 256), false, true);
+    case Format::ilbm_plain: return iff(fitted(p, 256), false, false);
+    case Format::pbm: return iff(fitted(p, 256), true, true);
   }
   // Reached only by a value outside the enum, since every named format returns above.
   return {};
